Opening the deck controller a second time moves the existing handle to the new port but drops the short edit preset form without finding out which deck is there, so a deck that needs that form gets the long one. A deck time code source chosen before opening is not passed to the library either, and the controller still reports itself connected after closing or after a failed reopen. Reopening should identify the deck as a first open does, and fail if the deck does not report its type. An earlier source choice should take effect, and the connected state should be truthful.

The weakness is in how `open` treats a handle that already exists. It sets `m_shortPreset` to false at the top, and then, if `m_handle` is not null, it only calls `change_TarnSonyRS_SerialPortAdapter`. The type query, the call to `isKnownDeck` and the assignment of `m_shortPreset` all sit in the branch for a new handle. A second `open` therefore forgets the preset form and has no way to learn it again.

Take a deck for which `isKnownDeck` yields `shortPreset` true. The first `open` creates the handle, queries the type, stores true in `m_shortPreset` and calls `setEditPreset(0)`. A second `open` on the same port stores false, re-targets the handle, gets a status answer and calls `setEditPreset(0)` with the long form selected. The same deck is now addressed differently, although nothing about it has changed.

This matters beyond that one call. The application sends its edit preset through `setEditPreset`, and the deck observer reads it back through `getEditPreset`, and both probably choose their message by `m_shortPreset`. `TFVTR_SHORTPRESET` is lost in the same way, because `isKnownDeck` is the function that applies it, and the re-target branch does not call it.

Remembering the old value of `m_shortPreset` across a re-target would repair a reopen on the same port, but it would be wrong when the new port leads to a different deck. The form belongs to the deck, so the deck has to be asked. I therefore let both branches only obtain a handle, and run one common sequence after them: type query, `isKnownDeck`, time code source, polling, status request.

Destroying the old handle and always creating a new one would also give a single path. However, it would replace the handle on every reopen, and the class has a public `handle()` accessor, so other code may hold the old value. Keeping the `change_TarnSonyRS_SerialPortAdapter` call leaves a successful reopen on the same handle, as it is now.

The second gap concerns the time code source. `setTimecodeSource` stores the number even without a handle, but it calls `cmd_SetTimecodeSource_TarnSonyRS` only when there is one, and `open` does not make up for it. If source 1 is chosen first and `open` follows, `m_timecodeSource` says 1 while the new handle stays at whatever the library starts with. With the new lines `open` passes 1 to the library before `startPollTimecode_TarnSonyRS`, so polling begins with the chosen source.

Source 4 needs care. The library header numbers its sources 1 to 3, and 4 is this controller's own value for the LTC reader, as the test in `getTimecode` shows. A new handle does not receive 4 from `open` today, so I leave it out there and give the number the name `kLtcReaderSource`, which `getTimecode` uses too. `setTimecodeSource` itself still forwards whatever it is given when a handle exists, because changing that is a separate question.

The third gap is `m_connected`. `open` sets it to true after the status answer, but neither the failure paths nor `close` set it back. After `close` the handle is null while `connected()` still answers true, and the same holds when a reopen fails and destroys the old handle. I clear the flag at the start of `open` and again in `close`, before the handle is released.

Clearing it at the start of `open` has a side effect that I want. While the new port is being examined, the preset form is not yet known, so commands that depend on the connected flag should not go out. For the same reason I write `m_shortPreset` only after the status request has succeeded, immediately before `m_connected` becomes true. A failed `open` then leaves both flags false, and `setEditPreset(0)` still runs after both are set.

Releasing the handle now happens in three places with one difference between them. A new handle whose type query fails has not been polled yet, whereas a re-targeted one has been polled since its first `open`. The `polling` variable records this, and `releaseHandle` stops the polling only if it was started, then destroys the handle and stores null. Once the common sequence has passed the polling step, and likewise in `close`, polling is always running, so true is passed.

One result changes deliberately. Today a re-targeted handle counts as open if the deck answers the status request, even if it would not report its type. From now on a failed `cmd_GetDeckType_TarnSonyRS` ends a reopen with false and destroys the handle, exactly as it does for a first open. Without a type there is no sound choice of preset form, so reporting success there would bring the original fault back.

Some things stay as they are. A type that `isKnownDeck` refuses is still only logged and `open` goes on, and the result of `setEditPreset(0)` is still ignored. The result of `change_TarnSonyRS_SerialPortAdapter` is ignored too. Whether the library keeps the old port when that call fails still has to be checked before anyone relies on its result. A reopen now also goes through `isKnownDeck`, so it probably writes that function's log text again.

Both flags are plain members, and I add no lock. The observer may call in from another thread, and it could already meet a handle being replaced, so this change neither creates nor cures that. The extra type query does lengthen a reopen by one exchange with the deck. That seems acceptable for an operation that already waits for a status answer.

A test should open a simulated deck of a short-form type twice on one controller, and expect `shortPreset()` to be true both times and the second preset message to have the short form. It should also re-target from such a deck to a long-form one and expect false. Further cases are source 1 chosen before `open`, where the requests the deck receives should follow that source, and `connected()` being false after `close` and after a reopen to a port where no deck answers.

@@ -1,7 +1,8 @@
 /*
  * Drives a tape deck over one TarnSonyRS handle and turns the port name, deck type and edit preset
  * into the forms the library and the deck expect. open makes or re-targets the handle, asks the
- * deck for its type and status, and only then marks the controller connected. Commands the library
+ * deck for its type and status, and only then marks the controller connected; close and a failed
+ * open clear the mark. A time code source chosen before is handed on as well. Commands the library
  * has a call for go straight to it; the others are built here as CMD1 CMD2 data bytes and go
  * through raw, whose reply the caller checks. Time code comes from the deck, or from the separate
  * LTC reader when source 4 is chosen. The handle, the connected flag and the short-preset flag are
@@ -60,6 +61,27 @@
 
 constexpr size_t kRawBuffer = 32;  // a whole message or reply with its checksum
 
+// The controller's own number for the separate LTC reader. The library numbers its sources 1 to 3,
+// so open does not pass this one on.
+constexpr int kLtcReaderSource = 4;
+
+// Gives the handle back to the library and leaves null behind, so that the next open starts
+// afresh. polling says whether time code polling was started on the handle; it has to stop before
+// the handle it uses is destroyed.
+void releaseHandle(TarnSonyRSHandle* handle, bool polling) {
+  if (polling) stopPollTimecode_TarnSonyRS(*handle);
+  destroy_TarnSonyRS(*handle);
+  *handle = nullptr;
+}
+
+// Asks for four status bytes from the first one on. Only the fact that the deck answers counts; the
+// bytes themselves are not used.
+bool answersStatus(TarnSonyRSHandle handle) {
+  BYTE status[16] = {};
+  DWORD count = 0;
+  return cmd_GetDeckStatus_TarnSonyRS(handle, status, 4, &count) != FALSE;
+}
+
 // Only the pointer is atomic; whoever sets it must keep the controller alive while others may
 // still fetch it.
 std::atomic<VTRController*> g_deckController{nullptr};
@@ -159,56 +181,57 @@
 }
 
 bool VTRController::open(const char* port, int card) {
+  // What the previous deck answered says nothing about the one behind this port. Both flags are set
+  // again only once the deck has answered everything, so a failed open leaves them false.
+  m_connected = false;
   m_shortPreset = false;
   bool cardPort = false;
   const DWORD flags = deckPortFlags(port, card, &cardPort);
   // The card's own port is chosen by the flags alone, so no name is passed for it.
   const char* name = cardPort ? nullptr : port;
-  if (m_handle != nullptr) {
-    // An existing handle is moved to the new port without asking for the deck type again.
+  // Polling was started on a handle kept from an earlier open, but not yet on a new one.
+  const bool polling = m_handle != nullptr;
+  if (polling) {
     change_TarnSonyRS_SerialPortAdapter(m_handle, flags, name);
   } else {
     m_handle = create_TarnSonyRS(flags, name);
-    WORD type = 0;
-    // Having a handle does not prove that a deck is there; the type query does. If it fails, the
-    // handle is destroyed so that the next open starts afresh.
-    if (m_handle == nullptr || !cmd_GetDeckType_TarnSonyRS(m_handle, &type)) {
-      if (m_handle != nullptr) destroy_TarnSonyRS(m_handle);
-      m_handle = nullptr;
-      return false;
-    }
-    bool shortPreset = false;
-    // Logged only for type 0, and opening goes on regardless.
-    if (!isKnownDeck(type, &shortPreset)) logPrint("VTR ERROR: VTR device type is not supported.\n");
-    m_shortPreset = shortPreset;
-    startPollTimecode_TarnSonyRS(m_handle);
-  }
-  BYTE status[16] = {};
-  DWORD count = 0;
-  // The deck must also answer a status request before it counts as connected. The bytes themselves
-  // are not used.
-  if (cmd_GetDeckStatus_TarnSonyRS(m_handle, status, 4, &count)) {
-    // Must come before setEditPreset, which refuses to send while the flag is false. Its result is
-    // ignored, so a deck that rejects the preset still opens.
-    m_connected = true;
-    setEditPreset(0);
-    return true;
-  }
-  // Reached for a re-targeted handle as well as a new one, so a failed port change also loses the
-  // old handle.
-  stopPollTimecode_TarnSonyRS(m_handle);
-  destroy_TarnSonyRS(m_handle);
-  m_handle = nullptr;
-  return false;
-}
-
-// Stops the library's time code polling before destroying the handle it uses. A second call finds
-// no handle and answers false, so the destructor can follow an explicit close.
+    if (m_handle == nullptr) return false;
+  }
+  // Having a handle does not prove that a deck is there; the type query does. A re-targeted handle
+  // is asked as well, because another deck may need the other preset form. If the query fails, the
+  // handle is lost in both cases.
+  WORD type = 0;
+  if (!cmd_GetDeckType_TarnSonyRS(m_handle, &type)) {
+    releaseHandle(&m_handle, polling);
+    return false;
+  }
+  bool shortPreset = false;
+  // Logged only for type 0, and opening goes on regardless.
+  if (!isKnownDeck(type, &shortPreset)) logPrint("VTR ERROR: VTR device type is not supported.\n");
+  // The source may have been chosen while there was no handle to tell. It goes out before polling
+  // starts, so that a new handle polls the right source from the beginning.
+  if (m_timecodeSource != kLtcReaderSource) cmd_SetTimecodeSource_TarnSonyRS(m_handle, m_timecodeSource);
+  if (!polling) startPollTimecode_TarnSonyRS(m_handle);
+  // The deck must also answer a status request before it counts as connected.
+  if (!answersStatus(m_handle)) {
+    releaseHandle(&m_handle, true);
+    return false;
+  }
+  // Both must come before setEditPreset, which refuses to send while m_connected is false and picks
+  // its message by m_shortPreset. Its result is ignored, so a deck that rejects the preset still
+  // opens.
+  m_shortPreset = shortPreset;
+  m_connected = true;
+  setEditPreset(0);
+  return true;
+}
+
+// Every handle that open leaves behind is being polled, so polling is always stopped here. A second
+// call finds no handle and answers false, so the destructor can follow an explicit close.
 bool VTRController::close() {
   if (m_handle == nullptr) return false;
-  stopPollTimecode_TarnSonyRS(m_handle);
-  destroy_TarnSonyRS(m_handle);
-  m_handle = nullptr;
+  m_connected = false;
+  releaseHandle(&m_handle, true);
   return true;
 }
 
@@ -383,8 +406,8 @@
 }
 
 bool VTRController::getTimecode(DWORD* timecode) {
-  // Source 4 without a reader falls through to the deck.
-  if (m_timecodeSource == 4 && ltc != nullptr) return ltc->read(timecode);
+  // The LTC source without a reader falls through to the deck.
+  if (m_timecodeSource == kLtcReaderSource && ltc != nullptr) return ltc->read(timecode);
   if (m_handle == nullptr) return false;
   return deckTimecode(timecode);
 }
@@ -409,7 +432,8 @@
 }
 
 void VTRController::setTimecodeSource(int source) {
-  // Stored even without a handle, because getTimecode consults it before looking for a deck.
+  // Stored even without a handle, because getTimecode consults it before looking for a deck, and
+  // open passes a deck source on to the library once there is a handle.
   m_timecodeSource = source;
   if (m_handle != nullptr) cmd_SetTimecodeSource_TarnSonyRS(m_handle, source);
 }
